When a data file is saved in place while the game is loading it, the reader can return a cut-off file, or a mix of old and new content, and still report success. The caller then parses damaged data with no hint of the cause. If the file's size or modification time shows that it changed during the reading, the reader should try again after a short wait and return the settled content. If it keeps changing, the result should be unreadable, with a reason that says so and no bytes. Files that stay still, and files over the limit, should give the results they give today.

The result type promises that a successful outcome holds the whole file. The present code does not quite keep that promise. `read()` calls `fstat` once, before the first byte is read, then collects bytes in a loop, cuts the buffer to `used` and returns the result. Nothing after the loop asks whether the file is still the one that `fstat` described.

The comment above the final `resize` even names the case: the unused tail is longer than one byte "if the file shrank after fstat". So a file that shrinks during the reading is accepted on purpose, and its shorter content goes out as a success. The loop likewise enlarges the buffer for a file that has grown, and there the only concern is the limit. The code notices both changes of size, but draws no conclusion about whether the bytes belong together.

Keeping one open descriptor does protect against a path that is replaced, because the old file stays intact behind the descriptor. It does not help when a program truncates the same file and writes it again, which is how many editors save. In that case the descriptor sees each intermediate state of the writing.

Take a settings file of 100 bytes that is truncated to 40 bytes just after `fstat`. Today the loop collects 40 bytes, `used` is 40, the buffer is cut to 40 and the caller gets a success with a fragment. With the new check, the first `fstat` says 100 and the second says 40, so this attempt yields no result. `read()` waits 10 milliseconds and starts again from the first byte. If the writer has finished by then with a file of 120 bytes, the second attempt sees 120 before and after and returns those 120 bytes.

The size alone is not enough. Suppose a 100-byte file is overwritten with another 100 bytes, and one read delivers the first 60 bytes of the old version while the next delivers the last 40 of the new one. Both sizes are 100, and today the mix is returned as a success. The modification time normally differs, so I compare `st_mtim` in seconds and nanoseconds as well as `st_size`. I leave out the status change time deliberately, because it also moves when the path is replaced or the permissions change, and neither touches the content of the open file.

This check has a limit that I want to state in the comment. File timestamps advance in steps, so a rewrite of the same length within the same step as the previous write goes unnoticed. A writer that pauses halfway for longer than one attempt takes also looks like a finished file. Only cooperation from the writer, such as a lock or writing to a temporary file and renaming it, would close those cases, and that is not something the reader can impose.

I considered comparing `used` with the size from `fstat` instead of calling `fstat` again. That would catch the shrunken file, but not the rewrite of equal length. It would also refuse special regular files, such as those under `/proc`, which report a size of 0 and still deliver content. Comparing two `fstat` results leaves such files alone as long as their reported size and time stay put.

The simplest reaction to a change would be to fail at once, but then an ordinary save at the wrong moment would turn into a load error, although the complete file exists a few milliseconds later. Trying again without a pause is not much better, since all the attempts could fall within the same save, and one of them could even find a quiet, half-written file. I therefore allow three attempts with a pause of 10 milliseconds between them. A file that stays still is never delayed, and one that keeps changing costs two pauses, roughly 20 milliseconds on top of the reading.

After the third attempt I return `Outcome::Unreadable` through `failed()`, so the result carries no bytes and says that the file kept changing while it was read. That outcome already covers a file that exists but cannot be read, and a new enumerator would have to go into the header and would concern code that switches on the outcome. One consequence is visible to a caller: a file below the limit that is appended to without rest can load today and is refused afterwards. I think that is right, because there is no moment at which its content counts as whole.

For the structure, I put one examination and reading of the descriptor into a helper, `readOnce()`, which returns `std::optional<Result>`. An empty optional means that the file changed and is worth another attempt, while a `Result` is final, whether it is a success or a refusal. `read()` keeps the opening with its two error messages and owns the repetition. The checks for a folder, a file that is not regular and a size over the limit run in each attempt, so a file that has become too large by the second attempt is refused as too large.

Repeating on the same descriptor raises the question of the file offset: a second round of plain `::read` would continue at the end of the file. I use `::pread` with `used` as the position, which makes every attempt start at 0 and needs no `lseek` with an error path of its own. Opening the path again would also reset the offset, but it could switch to a different file between attempts, and the file's opening comment promises a single open. The other users I know of, in the scene, template and text code, ask only for `maxBytes()`, whose values stay as they are.

A test should pin down the quiet cases first: an empty file, a small file and one exactly at its limit come back unchanged. For the new behaviour, a second thread can keep changing the size of a file below the limit, and the test can assert that a failure is `Outcome::Unreadable` with empty bytes and a reason. Whether a given run hits the window depends on scheduling, so the test should accept a success too. An exact check of the repetition would need a way to act between the two `fstat` calls, which I do not want to build in for this alone.

@@ -2,8 +2,10 @@
  * Reads one whole regular file into memory under a byte limit chosen by its kind, and gives back
  * either the bytes or an outcome with a readable reason. read() opens the path once and then works
  * on the open descriptor alone, so the size check and the reading concern the same file even if
- * the path is replaced meanwhile. maxBytes() sets the limit, and refusals leave through failed(),
- * so a failed result carries no bytes.
+ * the path is replaced meanwhile. A file seen to change during the reading is read again from its
+ * start, a few times at most, so that a half-saved file is not handed out as a whole one.
+ * maxBytes() sets the limit, and refusals leave through failed(), so a failed result carries no
+ * bytes.
  */
 #include "engine/storage/DataFile.h"
 
@@ -14,13 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace engine::data_file {
 
 namespace {
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+
+// How often read() tries a file that changes while it is being read, and how long it waits before
+// each further try: time for a writer to finish a small file, without a long stall of the game.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 Result failed(Outcome outcome, std::string error) { return {outcome, {}, std::move(error)}; }
 
@@ -81,16 +91,20 @@
   return "data";
 }
 
-Result read(const std::string& path, Kind kind) {
-  // Non-blocking, so a named pipe in the way does not hang the game at open.
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) {
-    // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
-    if (errno == ENOENT || errno == ENOTDIR) return failed(Outcome::Missing, "there is no such file");
-    return failed(Outcome::Unreadable, fmt::format("the file cannot be opened: {}", std::strerror(errno)));
-  }
+namespace {
+// Whether the size and the time of the last write are the same in both. A rewrite of equal length
+// within one step of the file system's clock goes unnoticed. The status change time is left out,
+// since it also moves when the path is replaced, which does not touch the content of the open file.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One try at the open file. Gives nothing if the file changed meanwhile, since the bytes may then
+// come from two versions of it; any result, a refusal included, is final.
+std::optional<Result> readOnce(int fd, Kind kind) {
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0)
+  if (::fstat(fd, &info) != 0)
     return failed(Outcome::Unreadable, fmt::format("the file cannot be examined: {}", std::strerror(errno)));
   if (S_ISDIR(info.st_mode)) return failed(Outcome::Unreadable, "it is a folder, not a file");
   if (!S_ISREG(info.st_mode)) return failed(Outcome::Unreadable, "it is not a regular file");
@@ -112,7 +126,9 @@
       if (used > limit) return failed(Outcome::TooLarge, tooLarge(limit, kind, true));
       result.bytes.resize(std::min(limit + 1, used * 2 + 1));
     }
-    const ssize_t n = ::read(file.fd, result.bytes.data() + used, result.bytes.size() - used);
+    // Reads by position, so that a further try on the same descriptor starts at the first byte.
+    const ssize_t n = ::pread(fd, result.bytes.data() + used, result.bytes.size() - used,
+                              static_cast<off_t>(used));
     if (n < 0) {
       // A signal arrived before any byte was read, so nothing is lost by asking again.
       if (errno == EINTR) continue;
@@ -122,9 +138,30 @@
     used += static_cast<std::size_t>(n);
   }
   if (used > limit) return failed(Outcome::TooLarge, tooLarge(limit, kind, true));
-  // Cuts the unused tail, which is longer than one byte if the file shrank after fstat.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0)
+    return failed(Outcome::Unreadable, fmt::format("the file cannot be examined: {}", std::strerror(errno)));
+  if (!unchanged(info, after)) return std::nullopt;
+  // Cuts the unused tail, which is usually just the spare byte.
   result.bytes.resize(used);
   return result;
 }
+}  // namespace
+
+Result read(const std::string& path, Kind kind) {
+  // Non-blocking, so a named pipe in the way does not hang the game at open.
+  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) {
+    // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return failed(Outcome::Missing, "there is no such file");
+    return failed(Outcome::Unreadable, fmt::format("the file cannot be opened: {}", std::strerror(errno)));
+  }
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // Without the wait, every try could fall within the same save.
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    if (std::optional<Result> result = readOnce(file.fd, kind)) return std::move(*result);
+  }
+  return failed(Outcome::Unreadable, "the file kept changing while it was read");
+}
 
 }  // namespace engine::data_file
